The generator tests repeat themselves. Two places run the same loop to collect the whole generated text, and two tests each work out for themselves where a CR LF line ends before looking at its fields. The check that a line is terminated is therefore written in two different ways, and the test that replays the polyline codes mixes byte offsets with the rules it is about. Please let the tests share this work, so that each body shows only what it checks. No existing check may get weaker, and an unterminated line must still fail the test.

The function generate constructs a PointFileGenerator and calls appendLine until it returns false. The test that replays the polyline codes contains the same empty-bodied loop, because it needs the generator afterwards for generator.summary(), and generate returns only the string. The cause of this first duplicate is that generate ties two steps together: making the generator and emptying it.

The second duplicate is about line endings. The first-line test requires at least two bytes, compares the last two with CR LF and cuts them off with substr. The replay test keeps a start offset, searches for the next CR LF, asserts that it was found, cuts the line out and moves start two bytes past the match. Both encode the same fact about the format, but in different forms, and the offset handling stands between the counters and the checks on fields and line numbers that the replay test is there to make.

For the loop I split generate in two. A new helper, drain, takes the generator by reference, runs the loop and returns the text, and generate becomes a construction followed by a call to drain. The replay test constructs its own generator, calls drain and then reads the summary from the same object. I could instead make generate return the text together with the summary, but then each caller that wants only the text would have to pick it out of a struct. With drain, those callers stay as they are.

For the lines I add splitLines, which returns the lines of a text without their CR LF. It takes over the search loop from the replay test, including the comment about the two skipped bytes. The replay test then iterates over the result and passes each line to splitFields, and its lines counter stays for the messages and the line number check. Using std::getline with '\n' would be shorter, but it would leave a '\r' at the end of each line and would accept a last line without any terminator, which is exactly what these tests have to reject.

The missing terminator is the delicate case. An ASSERT macro cannot be used in a function that returns a value, so splitLines calls ADD_FAILURE with the number of the bad line and stops there. For "1,a\r\n2,b\r\n" the present search finds line ends at offsets 3 and 8 and yields "1,a" and "2,b", and splitLines returns the same two strings. For "1,a\r\n2,b" the second search finds nothing. Today ASSERT_NE ends the replay test at that point. Afterwards the failure names line 2, splitLines returns only "1,a", and the test goes on with that line. It fails in both cases, though later checks may now report failures of their own as well.

The first-line test asks for one point, so it can require exactly one line from splitLines before it splits the fields. This is slightly stricter than before: a text holding two terminated lines passes the present size and ending checks, while the new count rejects it. The generator's header says that appendLine returns false when all points have been produced, so one point should give one line. An empty text still fails, because it gives zero lines. A text without CR LF also still fails, first in splitLines and then on the count.

The memory cost is a vector of 20,000 short strings where the replay test currently holds one line at a time, which does not matter in a test. The vector returned by splitLines lives for the whole range-based for loop, so iterating over it directly is safe. The opening comment of the file describes the helpers, so it has to mention the split into lines as well.

I see no need for a separate test of splitLines. The replay test already pins it down, since it compares the first field of each line with the running line number, so a lost or wrongly cut line would show up there.

@@ -2,7 +2,7 @@
  * Checks the point generator from outside: that a seed fixes the bytes, that the first line has
  * the expected shape, that replaying the polyline codes gives the counts the summary reports, and
  * that writePointFile writes exactly the generated text. The helpers build a whole file in memory,
- * split a line on commas and test the three-decimal number form.
+ * split it into lines and a line on commas, and test the three-decimal number form.
  */
 #include "PointFileGenerator.h"
 
@@ -17,15 +17,39 @@
 
 using mervalon::bench::PointFileGenerator;
 
-std::string generate(std::uint64_t points, std::uint64_t seed)
+std::string drain(PointFileGenerator& generator)
 {
-    PointFileGenerator generator(points, seed);
     std::string text;
     // appendLine adds to text itself and returns false once all points are out, so the loop has no
     // body.
     while (generator.appendLine(text)) {
     }
     return text;
+}
+
+std::string generate(std::uint64_t points, std::uint64_t seed)
+{
+    PointFileGenerator generator(points, seed);
+    return drain(generator);
+}
+
+/// The lines of text without their CR LF; a line that lacks it fails the running test.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // ASSERT macros only work in functions that return void.
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF";
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // Skips the two bytes of CR LF.
+        start = end + 2;
+    }
+    return lines;
 }
 
 std::vector<std::string> splitFields(const std::string& line)
@@ -58,10 +82,9 @@
 
 TEST(PointFileGenerator, firstLineIsARealisticSurveyPoint)
 {
-    const std::string text = generate(1, 1);
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const auto fields = splitFields(text.substr(0, text.size() - 2));
+    const auto lines = splitLines(generate(1, 1));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = splitFields(lines[0]);
     ASSERT_GE(fields.size(), 5u);
     EXPECT_EQ(fields[0], "1");
     EXPECT_TRUE(isDecimalWithThreePlaces(fields[1])) << fields[1];
@@ -77,9 +100,7 @@
 {
     constexpr std::uint64_t kPoints = 20'000;
     PointFileGenerator generator(kPoints, 3);
-    std::string text;
-    while (generator.appendLine(text)) {
-    }
+    const std::string text = drain(generator);
     const auto& summary = generator.summary();
     EXPECT_EQ(summary.points, kPoints);
     EXPECT_EQ(summary.bytes, text.size());
@@ -89,13 +110,8 @@
     std::uint64_t polylines = 0;
     std::uint64_t vertices = 0;
     std::uint64_t open = 0; // vertices of the open polyline, 0 when none
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const auto fields = splitFields(text.substr(start, end - start));
-        // Skips the two bytes of CR LF.
-        start = end + 2;
+    for (const std::string& line : splitLines(text)) {
+        const auto fields = splitFields(line);
         ++lines;
         ASSERT_TRUE(fields.size() == 5 || fields.size() == 6) << "line " << lines;
         EXPECT_EQ(fields[0], std::to_string(lines));
